RawPeer::send hangs the test for good when the bytes do not fit in the socket buffers, because the driver that should drain them runs in the same thread. Large messages should get through while the driver reads, and a failed send should say why.

RawPeer::send makes one blocking ::send call and asserts that it returned bytes.size(). Its comment claims that the socket buffer always takes the bytes whole, which is only true of small writes. The driver moves its bytes on the caller's thread, and its default maximum message length is 16 MiB, so a test near that limit is legitimate. Once the buffers on both sides are full, ::send waits for a reader that can only run after ::send returns, and the test never ends.

I pass MSG_DONTWAIT and put the call inside pumpUntil, so the event loop gets turns between attempts and the driver can empty its side. A larger SO_SNDBUF would only move the limit, and a writer thread would bring concurrency into a helper that is otherwise driven from the test's thread. pumpUntil evaluates its condition before it processes any events, so a write that fits is finished on the first attempt and no driver event runs inside send. I deliberately do not read from the peer while sending, since a test may want the driver's output to back up.

Take a 14-byte Linktest frame: today ::send returns 14 and the assertion holds; with the new code sent becomes 14 on the first attempt and the result is the same. Take a frame of 16 MiB plus its 4-byte length field, which probably exceeds the buffers: today the call blocks forever. With the new code a partial write advances sent, EAGAIN or EWOULDBLOCK leads to another attempt, and the assertion holds once sent reaches 16777220.

If the driver drops the connection midway, any other errno ends the wait at once, and the assertion prints its strerror text, which needs cstring. If the driver stops reading, the default bound of 10 seconds ends the wait and the message says so. A test should send one message at the maximum length and check that it arrives whole; a short send should still return before any driver event is handled.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -97,9 +98,21 @@
 }
 
 void RawPeer::send(const Bytes& bytes) {
-    // Small scripted writes: the socket buffer always takes them whole.
-    ASSERT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    // What the socket buffer takes whole is out on the first try, before any event-loop turn. The
+    // rest of a larger write follows as the driver, which shares this thread, reads its side.
+    std::size_t sent = 0;
+    int error = 0;
+    pumpUntil([&] {
+        const ssize_t put = ::send(m_fd, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0)
+            sent += static_cast<std::size_t>(put);
+        else if (errno != EAGAIN && errno != EWOULDBLOCK)
+            error = errno;
+        return error != 0 || sent == bytes.size();
+    });
+    ASSERT_EQ(sent, bytes.size())
+        << (error != 0 ? std::strerror(error) : "the driver did not read the rest in time");
 }
 
 // Takes in what is there; false once the driver closed the connection.
